The core benchmarks time one scene and one card size, so a slower figure doesn't say whether objects, tasks or references cost more. No frame is timed with tasks that resume in it, only with tasks that sleep. Please time frames at several scene sizes, with no tasks, with sleeping tasks and with tasks that resume every frame, and time cloning at several card sizes. Clone results should also report objects copied per second, and copies already cleaned up must not pile up during a run. Keep the two existing benchmark names and their loads.

The frame benchmark times one fixed load: 50 panels with 99 children each and 1,000 tasks. Its figure is the sum of everything a frame does for that scene. If it rises, I can't tell whether updating components became dearer or whether looking after tasks did. The clone benchmark has the same limit, because a card always has 40 children. One point can't separate the fixed price of an Instantiate call from the price per child.

There is also a gap in what the tasks do. The only task Ticker offers is Wait, which awaits WaitSeconds(3600) in a loop. BenchOptions asks for deterministic frames, and Step without an argument advances 1/30 s, so such a task would first wake after about 108,000 frames. The figure therefore covers, in practice, checking tasks that aren't ready. Resuming a coroutine and registering its next wait is a different cost, and real scenes that animate over frames pay it constantly. A second Ticker task that awaits WaitNextFrame in a loop pays it in each frame, and since it never ends, the task count stays as steady as with Wait.

The existing frame body is nearly what I need, so I turn it into a function that takes the number of panels, of sleeping tasks and of waking tasks. The old benchmark becomes a call with 50, 1000 and 0. I could instead put arguments on the existing benchmark, but the library appends arguments to the reported name, and anyone comparing against saved figures by name would lose the match. Keeping the old names at their old loads and adding separate benchmarks for the sweeps avoids that.

The sweep changes one load at a time around a common point. Frames with 10, 50 and 200 panels and no tasks show growth with objects: 1,000, 5,000 and 20,000 of them. The 50-panel frame is then repeated with 1,000 sleeping tasks and with 1,000 waking ones, so subtracting the taskless figure gives the cost of each kind. A full grid of all combinations would take longer to run and mostly repeat the same information. Naming the arguments keeps the report readable.

The choice of task owners has to change with this. At present task i belongs to the ticker at index i times 5, which only fits 1,000 tasks on 5,000 tickers. With 10 panels there are 1,000 tickers, and i = 200 would already give index 1,000, one past the end. I compute the index as i times the number of tickers divided by the number of tasks. For the old load, i = 20 gives 20 * 5000 / 1000 = 100 and i = 999 gives 4995, exactly the same owners as before. Since i is always below the count, the index is always below the size of the list, and a count of 0 never reaches the division because its loop doesn't run.

The clone benchmark needs a repair before sizes can be compared. Every 100 copies it pauses the clock and calls Destroy on each child of the grid, but no frame runs afterwards. Application declares that Destroy takes effect at the end of the frame, so the copies probably stay under the grid for the whole run. After copy 200 the cleanup would then walk 200 children, the first 100 of them for a second time, and the heap would keep growing with the iteration count. A small card gets more iterations than a large one, so each size would be timed in a differently bloated process.

Running one Step while the clock is paused lets those destroys happen. The cleanup after copy 200 then sees only the 100 copies made since the previous one, and the grid never holds more than 100. The alternative of building a new Application for every batch would also bound the memory, but it would repeat the template setup and the folder work each time for no gain. The Step also runs whatever start-up work the new copies have queued, and that stays out of the cloning time like the Destroy calls do.

This does mean the 40-child figure can shift compared with earlier measurements, even though its name and its card are unchanged. I accept that, because the earlier figure probably depended on how many iterations the library happened to choose. The old frame benchmark has no such shift to expect: it builds the same scene, starts the same tasks on the same owners and takes one frame before timing.

For the clone sweep I use 10, 40 and 160 children, so each step is a factor of four and the middle one repeats the fixed benchmark. I also report items processed, counting the card itself along with its children: a 40-child copy is 41 objects. If cloning is linear, the rate should settle as cards grow, and a rate that falls would point at something like reference lookup growing faster than the card. Each child still holds one reference to the card's root, so references scale with the children.

There is no pass or fail here, so what needs checking is the counters. The frame with 50 panels should report 5,000 objects, and 1,000 tasks in both the sleeping and the waking case; a lower number would mean a task ended during the run. The two existing names should still appear exactly as they do today. The comment on BenchOptions speaks of both benchmarks, which stops being true, so it has to be reworded as well.

@@ -9,7 +9,7 @@
 
 using namespace tw;
 
-// Both benchmarks take these options, so they share one pair of folders under the temporary
+// Every benchmark takes these options, so they share one pair of folders under the temporary
 // folder; nothing here empties them between runs.
 AppOptions BenchOptions() {
     AppOptions o;
@@ -32,42 +32,71 @@
         // holds steady while frames are timed.
         for (;;) co_await WaitSeconds(3600);
     }
+    // Never ends either, but resumes in every frame, so each frame pays for a resume and a new wait.
+    Task WaitEachFrame() {
+        for (;;) co_await WaitNextFrame();
+    }
     int ticks = 0;
     Ref<SceneObject> buddy;
 };
 
-// 5,000 objects (50 panels of 99 children) with a component each, 1,000 waiting tasks.
-void BM_FrameOf5000ObjectsAnd1000Tasks(benchmark::State& state) {
+// Times a frame of `panels` panels of 99 children, with a component on each object. `sleeping`
+// tasks only wait; `waking` tasks resume in every frame.
+void TimeFrames(benchmark::State& state, int panels, int sleeping, int waking) {
     Application app(BenchOptions());
     std::vector<Ticker*> tickers;
-    for (int p = 0; p < 50; ++p) {
+    for (int p = 0; p < panels; ++p) {
         SceneObject& panel = app.CreateObject("Panel");
         tickers.push_back(&panel.AddComponent<Ticker>());
         for (int c = 0; c < 99; ++c) tickers.push_back(&app.CreateObject("Item", &panel).AddComponent<Ticker>());
     }
-    // Each panel adds 100 tickers, its own first, so a stride of 5 starts 20 tasks per panel: i =
-    // 20 gives index 100, the second panel's own ticker. The last index is 999 * 5 = 4995, within
-    // the 5,000.
-    for (int i = 0; i < 1000; ++i)
-        tickers[static_cast<std::size_t>(i) * 5]->StartTask(tickers[static_cast<std::size_t>(i) * 5]->Wait());
+    // Spreads `count` tasks evenly over the tickers: 1,000 tasks on 5,000 tickers take every fifth
+    // one. As i is below count, the index is always within the list.
+    const auto owner = [&tickers](int i, int count) -> Ticker& {
+        return *tickers[static_cast<std::size_t>(i) * tickers.size() / static_cast<std::size_t>(count)];
+    };
+    for (int i = 0; i < sleeping; ++i) {
+        Ticker& ticker = owner(i, sleeping);
+        ticker.StartTask(ticker.Wait());
+    }
+    for (int i = 0; i < waking; ++i) {
+        Ticker& ticker = owner(i, waking);
+        ticker.StartTask(ticker.WaitEachFrame());
+    }
     // One frame before the timed loop, so first-frame work stays out of the figure.
     app.Step();
     for (auto _ : state) app.Step();
     state.counters["objects"] = static_cast<double>(app.ObjectCount());
     state.counters["tasks"] = static_cast<double>(app.tasks().Count());
 }
+
+void BM_FrameOf5000ObjectsAnd1000Tasks(benchmark::State& state) { TimeFrames(state, 50, 1000, 0); }
 BENCHMARK(BM_FrameOf5000ObjectsAnd1000Tasks)->Unit(benchmark::kMicrosecond);
 
-// A card of 40 children, each with a component pointing back into the card.
-void BM_Clone40ChildSubtree(benchmark::State& state) {
+// One load changes at a time, so the difference between two rows is the cost of that load.
+void BM_FrameByLoad(benchmark::State& state) {
+    TimeFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_FrameByLoad)
+    ->ArgNames({"panels", "sleeping", "waking"})
+    ->Args({10, 0, 0})
+    ->Args({50, 0, 0})
+    ->Args({200, 0, 0})
+    ->Args({50, 1000, 0})
+    ->Args({50, 0, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times cloning a card of `children` children, each with a component pointing back into the card.
+void TimeClones(benchmark::State& state, int children) {
     Application app(BenchOptions());
     SceneObject& tmpl = app.CreateTemplate("Card");
     tmpl.AddComponent<Ticker>();
-    for (int c = 0; c < 40; ++c) {
+    for (int c = 0; c < children; ++c) {
         SceneObject& child = app.CreateObject("Slot", &tmpl);
         child.AddRect();
-        // The target is the root of the subtree being cloned, so each copy has 40 references that
-        // lead inside the source.
+        // The target is the root of the subtree being cloned, so each copy has one reference per
+        // child that leads inside the source.
         child.AddComponent<Ticker>().buddy = &tmpl;
     }
     SceneObject& parent = app.CreateObject("Grid");
@@ -76,15 +105,24 @@
         SceneObject& copy = app.Instantiate(tmpl, &parent);
         benchmark::DoNotOptimize(copy);
         // Counts before testing, so the cleanup first runs after copy 100, with the clock paused
-        // to keep the Destroy calls out of the cloning time.
+        // to keep the Destroy calls and their frame out of the cloning time.
         if (++made % 100 == 0) {
             state.PauseTiming();
             for (SceneObject* c : parent.children()) app.Destroy(c);
+            // Destroys take effect at the end of a frame; without one the copies would pile up.
+            app.Step();
             state.ResumeTiming();
         }
     }
+    // The card itself is copied along with its children.
+    state.SetItemsProcessed(state.iterations() * (children + 1));
 }
+
+void BM_Clone40ChildSubtree(benchmark::State& state) { TimeClones(state, 40); }
 BENCHMARK(BM_Clone40ChildSubtree)->Unit(benchmark::kMicrosecond);
+
+void BM_CloneByCardSize(benchmark::State& state) { TimeClones(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CloneByCardSize)->ArgName("children")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
